Two materials can name the same .kvt file in different ways, and today the texture cache treats them as two textures. This happens when the names differ only in their last three characters, such as "wood.bmp" and "wood.tga", or when the texture folder is written once with backslashes and once with forward slashes. The file is then loaded again and takes a second slot, although slots are never freed. Materials that stand for the same .kvt file in these ways should share one texture and one slot. Names that are refused, and keys that already match, should behave as before.

The cache is meant to hold one GL texture per texture file, whichever materials name it; its header says so. What LoadMaterialTexture actually compares is the spelling of the name, not the file. It builds key from texturePath and the texture name, and calls SameNameIgnoreCase on that key and the Name of each used slot. Two spellings of one file therefore count as two textures unless, once the texture name is cleaned and its backslashes are turned, they differ only in letter case.

There are two ways for this to go wrong. The first is the extension. MaterialTextureFile drops the last three characters of the name and puts "kvt" in their place, so those three characters have no influence on which file is opened, yet they are part of the key. The second is the folder. The key turns backslashes only in the texture name and takes texturePath as it is written, while MaterialTextureFile turns the slashes of both before it resolves the path.

Take the folder "maps/" with the materials "wood.bmp" and "wood.tga". The present keys are "maps/wood.bmp" and "maps/wood.tga". They have the same length but differ in the extension, so the second material finds no match, and its file name comes out as "maps/wood.kvt", the same one the first material loaded. The folder case is similar: "gdata\textures\units\" and "gdata/textures/units/" with "wood.bmp" give keys that already differ at the first separator. The benchmark passes the backslash form, so that spelling is in real use.

The cost is more than one wasted read. Each duplicate is another GL texture in memory and another used slot, and the cache has 3001 slots that are never freed. Duplicates bring the point closer where a new texture finds no free slot.

I want the comparison to follow the same rules as the file name. SameTextureFile takes two keys, removes the last kExtensionSize characters from each and compares the rest with FoldPathChar, which treats a backslash as a forward slash and otherwise folds letter case. In the first example both sides become "maps/wood." and match, so the second material receives the id in the slot. In the second example every backslash folds to "/", and both keys reduce to the same text.

The obvious alternative is to normalise the key itself and store something like "maps/wood.kvt" in the slot. That makes the comparison simpler, but it changes what TTextureCacheSlot::Name holds, and the header describes that as the folder followed by the material's texture name. Tests or other code may read or fill Name, so I keep storing the key exactly as it is built now and put the tolerance into the comparison. Another alternative is to compare the results of MaterialTextureFile, but that resolves a path against the disk, which I do not want to do for materials that are already cached.

SameNameIgnoreCase itself must not become more tolerant. The pose code uses it for mesh and node names, where a backslash or the last three characters have no special meaning. I move its letter folding into FoldLetter and its loop into SameFolded, so that both comparisons share them. SameNameIgnoreCase still requires equal lengths and equal characters after "a".."z" are folded to "A".."Z", so "wood" and "woods" stay different, and so do "[" and "{".

Refused names need some care. A name shorter than three characters, or one that IsSafeRelativeName rejects, stands for no file, so ignoring its last three characters would be meaningless. With the folder "maps/" and the name "x", the key is "maps/x", and removing three characters would cut into the folder and leave "map". That could match an unrelated slot whose key is "maptga". For such names I therefore keep the whole-key comparison with SameNameIgnoreCase. The test for a refused name moves into StandsForFile, which MaterialTextureFile and the lookup both call, so they cannot disagree about which names are acceptable.

No match is lost by this. If two whole keys are equal without letter case, they are also equal once the same number of characters is removed from each and slashes are folded. SameTextureFile returns false when either key is shorter than the extension, but a key that ends in an accepted name always has at least three characters, so this only excludes slots that could not match anyway. The loop still visits the slots in order, and the last match still sets the id.

The visible effect for a caller is that a second spelling gets the id of the texture already loaded, and the loader is not called for it. This also helps once the cache is full, because a file that is already cached can now be found under its other spelling. The comment at the top of the file describes a plain comparison of keys, so it has to say that keys are compared by the file they stand for.

A test should load "wood.bmp" and then "wood.tga" from one folder with a counting loader, and expect one call, one used slot and equal ids. A second test should do the same with the folder written both ways. I would also pin down that "wood.bmp" and "wool.bmp" stay separate, that the slot's Name is still the first key as written, and that the short name "x" under "maps/" does not pick up a slot holding "maptga".

@@ -1,8 +1,9 @@
 /*
  * Finds or loads the GL texture for a material's texture name. The name is cleaned, joined to the
- * folder as a key and compared with the used slots; only on a miss is the file name worked out and
- * the loader called. A slot is filled only after a successful load, so a failed one is tried again
- * for the next material that names it.
+ * folder as a key and compared with the used slots. Keys are compared by the ".kvt" file they stand
+ * for, so neither the extension nor the kind of slash makes a second texture of one file. Only on a
+ * miss is the file looked up on disk and the loader called. A slot is filled only after a
+ * successful load, so a failed one is tried again for the next material that names it.
  */
 #include "engine/texture_cache.h"
 
@@ -34,12 +35,24 @@
   return clean;
 }
 
+namespace {
+
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// For paths: both kinds of slash count as the same separator.
+char FoldPathChar(char c) { return c == '\\' ? '/' : FoldLetter(c); }
+
+// Equal lengths and equal characters once both sides are folded.
+template <class TFold>
+bool SameFolded(std::string_view a, std::string_view b, TFold fold) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+} // namespace
+
 bool SameNameIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  return SameFolded(a, b, FoldLetter);
 }
 
 namespace {
@@ -51,14 +64,33 @@
   return s;
 }
 
+// The last characters of a texture name, which "kvt" replaces.
+constexpr size_t kExtensionSize = 3;
+
+// True when a texture name, its slashes already turned, stands for a ".kvt" file; false for the
+// names that are refused.
+bool StandsForFile(const std::string& name) {
+  return name.size() >= kExtensionSize && IsSafeRelativeName(name);
+}
+
+// True when two keys stand for the same ".kvt" file: the extension never reaches the file name,
+// and slashes are turned before the file is looked up. Only for keys whose texture name passes
+// StandsForFile; with a shorter name the cut would reach into the folder.
+bool SameTextureFile(std::string_view a, std::string_view b) {
+  if (a.size() < kExtensionSize || b.size() < kExtensionSize) return false;
+  a.remove_suffix(kExtensionSize);
+  b.remove_suffix(kExtensionSize);
+  return SameFolded(a, b, FoldPathChar);
+}
+
 } // namespace
 
 std::string MaterialTextureFile(const std::string& texturePath, std::string_view textureName) {
   const std::string name = ForwardSlashes(textureName);
   // Tested after the slashes are turned, so folders written with backslashes are judged as folders
   // too.
-  if (name.size() < 3 || !IsSafeRelativeName(name)) return {};
-  const std::string kvtName = name.substr(0, name.size() - 3) + "kvt";
+  if (!StandsForFile(name)) return {};
+  const std::string kvtName = name.substr(0, name.size() - kExtensionSize) + "kvt";
   // Plain joining: texturePath has to bring its own closing slash. "wood.bmp" under "maps/"
   // becomes "maps/wood.kvt".
   const std::string full = ForwardSlashes(texturePath) + kvtName;
@@ -71,12 +103,15 @@
                          const TTextureFileLoader& load) {
   if (textureName.empty()) return;
   textureName = SanitizeFileName(textureName);
-  const std::string key = texturePath + ForwardSlashes(textureName);
+  const std::string name = ForwardSlashes(textureName);
+  const std::string key = texturePath + name;
+  // A refused name stands for no file, so only its whole key can match.
+  const auto sameKey = StandsForFile(name) ? SameTextureFile : SameNameIgnoreCase;
 
   // Every matching slot sets the id: the last one wins.
   bool matched = false;
   for (const TTextureCacheSlot& slot : cache.Slots) {
-    if (slot.Used && SameNameIgnoreCase(slot.Name, key)) {
+    if (slot.Used && sameKey(slot.Name, key)) {
       textureId = slot.Id;
       matched = true;
     }
@@ -90,6 +125,7 @@
   const std::string file = MaterialTextureFile(texturePath, textureName);
   if (file.empty() || !FileExists(file)) return;
   if (!load(file, textureId)) return;
+  // The key is kept as this material spells it; other spellings are matched by the comparison.
   *free = {true, key, textureId};
 }
 
